The picture run leaves its folder full of loose PNG files that people open one by one. Nothing there says which pictures belong to the latest run, whether that run reached its last screen, or which pictures were taken after a wait ran out, for example before the covers had arrived.

Please have each run also leave one web page in the same folder. It should show that run's pictures in order, say beside a picture what had not arrived in time, and state plainly when the run has not finished. The pictures and their file names should stay as they are.

The program's purpose is pictures for people to look at, but its result is only a folder of files. Picture settles the screen, writes one PNG under the given name and keeps no record of having done so. Whoever reviews the result has to open the files individually and work out from the names what they are seeing.

A more serious gap is in the waits whose result is thrown away. The wait for CoversShown before 03-folder-with-covers and the one before 03b-albums-with-covers are plain statements, and so are the waits for the playback position, for vwQueueAndControls and for vwInfo2. The comment above the test says this is deliberate: a missing cover should show in the picture rather than end the run. I want to keep that, but WaitFor already knows that the condition never came true, and that knowledge is lost.

Take covers that never arrive on the folder screen as an example. At present WaitFor gives up after 30 s, its result is dropped, and 03-folder-with-covers.png is written exactly as it would be on a good run. A reviewer sees rows without images and cannot tell whether the fixture data has no covers, the drawing is broken, or the covers were simply late. With the new lines the same picture is still written, and its caption on the page also reads "The covers had not all arrived after 30 s."

The second gap is about old files. SetUp calls create_directories, which accepts an existing folder, and nothing in SetUp clears it. Suppose the folder holds a complete earlier set and the new run stops at the ASSERT_TRUE that follows 03-folder-with-covers. The older 03b-albums-with-covers.png still lies beside the new files and looks just as valid. A page that lists only what this run has taken ends at 03-folder-with-covers and says that the run has not finished.

I considered emptying the folder at the start instead. The folder is whatever path the user passes, so deleting from it could destroy files that have nothing to do with this program. A page that names the run's own pictures separates new from old without removing anything.

I also considered turning the unchecked waits into ASSERT_TRUE or EXPECT_TRUE. The first would stop the run at a late cover and lose every later screen, and the second would turn a run that succeeds today into a failing one. Both go against the stated intent of the test. Recording a sentence for the reader keeps the outcome of the run as it is and still passes the information on.

The record is small. Each taken picture has its name and a list of sentences, one per wait that ran out. NoteMissing collects sentences, and the next call to Picture takes them all with std::exchange, so they stick to the picture the wait was for and do not leak into the following one. It has to be a list, because two waits come before 10-queue-playing: the position wait and the panel wait can both run out for the same picture.

When to write the page matters more than how. Writing it once at the end would fail in exactly the case where it is most needed, since a failed ASSERT leaves the test body early. A TearDown override would cover that case but not a crash, and it would have to cooperate with whatever teardown the base fixture probably has. Instead I rewrite the page after every picture with a notice that the run has not finished, and only the last line of the test writes it without the notice.

SetUp writes the page once as well, before Launch. If launching fails, an earlier run's finished page would otherwise stay in the folder and describe pictures that the failed run never took. With this first write the page has no pictures and carries the notice, which is the truth at that moment.

The pictures are written at scale 2, so an ordinary image element would show them at twice their size in points. I give the scale a name, PictureScale, and use it both in WriteScreenSnapshot and in the srcset density of the image. The browser then lays each picture out at its size in points, and the link around it opens the full file. Passing the constant gives WriteScreenSnapshot the same int value 2 that the literal gives now, so the PNG files do not change.

The texts go into the HTML without escaping. That is safe because the picture names and the sentences are all literals in this file, made of letters, digits, dashes and plain punctuation. Nothing from the server, such as an artist's name, reaches the page. I state this in the comment on the function, because a later change that puts server text into a caption would need escaping first.

Failing to write the page should not pass silently. After closing the stream I check fail(), which covers both a file that cannot be opened and a write that goes wrong, and report it with EXPECT_FALSE. That marks the run as failed but lets the remaining pictures be taken. The PNG files go to the same folder, so a folder that accepts them should normally accept the page too.

As for threads, the pictures are drawn inside driver->Run because they touch views. The list of taken pictures, the pending sentences and the page are touched only by the test's own code outside those calls, so they need no lock. This relies on driver->Run returning after its work is done, which is very probably so, since elsewhere its return value is used directly.

There is no separate test to add, as this program is itself run by hand and judged by eye. What is worth checking is that a full run ends with a page without the notice, that shortening the first cover wait puts the sentence under 03-folder-with-covers and under no other picture, and that a forced ASSERT failure leaves the notice in place. It also remains to be checked that the script which starts the program does not mind an extra file called index.html in the folder.

@@ -1,7 +1,8 @@
 // Not a check but a program: pictures of every screen of the launched program against the
 // fixture server, for people to look at, written into the folder it is given
-// (`scripts/run --pictures DIR`). It is no test case, so that a skipped test always means a
-// missing device.
+// (`scripts/run --pictures DIR`), with a page, index.html, that shows the pictures of the latest
+// run in order and says what was missing from them. It is no test case, so that a skipped test
+// always means a missing device.
 
 #include "core/AppDelegate.h"
 #include "fixtures/LaunchedApp.h"
@@ -30,7 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -41,6 +46,59 @@
 // Set by main from its one argument before RUN_ALL_TESTS runs, resolved by fs::absolute against
 // the working directory at start; SetUp copies it into each test's folder.
 fs::path picturesFolder;
+
+// Pixels per point of every picture; the page shows the pictures at their size in points.
+constexpr int PictureScale = 2;
+
+// A picture this run has written: its file name without the ending, and a sentence for each wait
+// that ran out before it was taken.
+struct TakenPicture {
+    std::string name;
+    std::vector<std::string> missing;
+};
+
+// Writes the page of the pictures: first whether the run is unfinished and which pictures are
+// incomplete, then every picture in the order taken, each a link to its file. Names and sentences
+// go in unescaped, as all of them are fixed texts of this file without HTML's special characters.
+void WritePictureList(
+    std::ostream& page, const std::vector<TakenPicture>& pictures, bool finished)
+{
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screen pictures</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+            "img { display: block; border: 1px solid gray; }\n"
+            ".missing { color: #b00000; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Screen pictures</h1>\n";
+    if (!finished)
+        page << "<p class=\"missing\">This run has not finished: it stopped early or is still "
+                "going, and the screens after the last picture here are not shown.</p>\n";
+    for (const auto& picture : pictures)
+        if (!picture.missing.empty())
+            page << "<p class=\"missing\"><a href=\"#" << picture.name << "\">" << picture.name
+                 << "</a> is incomplete.</p>\n";
+
+    for (const auto& picture : pictures) {
+        const std::string file = picture.name + ".png";
+        page << "<figure id=\"" << picture.name << "\">\n"
+             << "<a href=\"" << file << "\"><img srcset=\"" << file << ' ' << PictureScale
+             << "x\" alt=\"" << picture.name << "\"></a>\n"
+             << "<figcaption>" << picture.name;
+        for (const auto& sentence : picture.missing)
+            page << "<br><span class=\"missing\">" << sentence << "</span>";
+        page << "</figcaption>\n"
+                "</figure>\n";
+    }
+    page << "</body>\n"
+            "</html>\n";
+}
 
 // Launches the program against the fixture server and drives it screen by screen, writing a
 // picture at each stop; every step relies on the screen the step before it left on top.
@@ -52,16 +110,35 @@
     {
         folder = picturesFolder;
         fs::create_directories(folder);
+        // Before the launch, so a launch that fails leaves no page of an earlier run behind.
+        WritePage(false);
         ASSERT_NO_FATAL_FAILURE(Launch({}, 1));
     }
 
     // Settles first so the picture shows the screen after its pending layout and animation, then
     // writes NAME.png into the folder inside driver->Run, like every other touch of the views
-    // here.
+    // here. The picture joins the page at once, with what was noted missing since the last one.
     void Picture(const std::string& name)
     {
         driver->Settle();
-        driver->Run([&] { render::WriteScreenSnapshot(folder / (name + ".png"), 2); });
+        driver->Run([&] { render::WriteScreenSnapshot(folder / (name + ".png"), PictureScale); });
+        taken.push_back({ name, std::exchange(missing, {}) });
+        WritePage(false);
+    }
+
+    // Keeps a sentence about something that did not arrive in time, for the page to show under
+    // the next picture.
+    void NoteMissing(const std::string& sentence) { missing.push_back(sentence); }
+
+    // Writes index.html anew with the pictures taken so far. It is called after every picture, so
+    // a run that stops at a failed check still leaves a page, which then says it is unfinished.
+    void WritePage(bool finished)
+    {
+        const fs::path path = folder / "index.html";
+        std::ofstream page(path);
+        WritePictureList(page, taken, finished);
+        page.close();
+        EXPECT_FALSE(page.fail()) << "cannot write " << path.string();
     }
 
     // True only when a top screen exists, its "tbl1" table accepts touches and its "waitIcon1"
@@ -102,11 +179,14 @@
     }
 
     fs::path folder;
+    std::vector<TakenPicture> taken; // in the order of the run
+    std::vector<std::string> missing; // noted for the next picture
 };
 
 // The ASSERTs stop the run when a screen never becomes ready, while the waits for covers and
-// playback position are unchecked: after 30 s the picture is taken anyway, so a missing cover
-// shows in the picture rather than ending the run.
+// playback position, and for panels to come to rest, only leave a note: when one runs out the
+// picture is taken anyway, so a missing cover shows in the picture, and is named on the page,
+// rather than ending the run.
 TEST_F(ScreenPicturesTest, EveryScreen)
 {
     Picture("01-queue-empty");
@@ -128,7 +208,8 @@
     // they arrive after the rows.
     driver->TapRow(TopTable(), NSIndexPath::indexPathForRow(0, 0));
     ASSERT_TRUE(driver->WaitFor([&] { return Levels() == 3 && TopIsIdle(); }, 30s));
-    driver->WaitFor([&] { return CoversShown(); }, 30s);
+    if (!driver->WaitFor([&] { return CoversShown(); }, 30s))
+        NoteMissing("The covers had not all arrived after 30 s.");
     Picture("03-folder-with-covers");
 
     // An artist's albums: a longer title between the back and right buttons, and covers.
@@ -136,7 +217,8 @@
     ASSERT_TRUE(driver->WaitFor([&] { return Levels() == 4 && TopIsIdle(); }, 30s));
     // The same albums screen is pictured twice: before its covers arrive and after.
     Picture("03a-albums-first-draw");
-    driver->WaitFor([&] { return CoversShown(); }, 30s);
+    if (!driver->WaitFor([&] { return CoversShown(); }, 30s))
+        NoteMissing("The covers had not all arrived after 30 s.");
     Picture("03b-albums-with-covers");
     // Goes back to the third level so the row menu below opens on the folder list.
     driver->PressBack(app->ncMain());
@@ -235,19 +317,25 @@
             return now && now->started && !now->disposed;
         },
         60s));
-    driver->WaitFor([&] { return app->model.player.load()->positionSeconds >= 2; }, 30s);
+    if (!driver->WaitFor([&] { return app->model.player.load()->positionSeconds >= 2; }, 30s))
+        NoteMissing("The track had not reached its second 2 after 30 s.");
     // Waits, with WaitFor's default limit, until the queue-and-controls panel has moved to
     // TrackInfoRevealPoints, so the picture shows it at rest.
-    driver->WaitFor(
-        [&] { return app->vwQueueAndControls()->frame().origin.y == TrackInfoRevealPoints; });
+    if (!driver->WaitFor(
+            [&] { return app->vwQueueAndControls()->frame().origin.y == TrackInfoRevealPoints; }))
+        NoteMissing("The panel with the queue and controls had not come to rest in time.");
     Picture("10-queue-playing");
     driver->Tap(driver->Run([&] { return app->btnNowPlayingCover(); }));
     Picture("11-now-playing");
     // The second tap opens the information panel; the wait ends once vwInfo2 sits at y 44.
     driver->Tap(driver->Run([&] { return app->btnNowPlaying2(); }));
-    driver->WaitFor(
-        [&] { return driver->Run([&] { return app->vwInfo2()->frame().origin.y == 44; }); });
+    if (!driver->WaitFor(
+            [&] { return driver->Run([&] { return app->vwInfo2()->frame().origin.y == 44; }); }))
+        NoteMissing("The information panel had not come to rest in time.");
     Picture("12-now-playing-information");
+
+    // Only here has every screen been pictured, so only this page drops the unfinished notice.
+    WritePage(true);
 }
 
 } // namespace
